LockHolder, the second process in the lock tests, can hang. If its child fails to start or dies before reporting, the test waits forever. If the test process dies, the child keeps holding the lock. Both should end promptly, leaving no pipe descriptors open.

LockHolder talks to its child over two pipes, ready_ and go_, and after fork() both processes keep all four ends open. A read on a pipe returns end of file only when no process has the write end open. The parent blocks in a read on ready_[0] while it still holds ready_[1] itself, so that read cannot end unless a byte arrives. The child has the same problem: it reads go_[0] while holding its own copy of go_[1].

Take fork() returning -1. Today the constructor skips the child's branch and reads ready_[0], where nobody will ever write, so the test run stops there instead of failing. A child that dies inside fileutil::lock gives the same result. Once the parent closes ready_[1] before reading, the read returns 0 in both cases, taken_ becomes false, and a test that checks taken() can fail at once. In the other direction, if the test process is killed while the child waits, the child's read currently never returns and the lock stays held. Once the child closes go_[1], that read returns 0 and the child goes on to its _exit line.

I considered a poll() with a timeout, but any limit would be a guess about a slow machine, whereas end of file is exact. I also considered letting release() signal the child by closing go_[1] instead of writing to it, but the explicit byte already works, so I keep it. The parent must then keep go_[0] open: if it closed that end too, writing to a child that has already ended would raise SIGPIPE and kill the test runner.

release() also returns early when pid_ is not positive, so after a failed fork() or a failed second pipe() the descriptors already opened are leaked. Closing therefore has to happen whether or not there is a child. Since ready_[1] is now closed early and release() can run again from the destructor, each descriptor is set to -1 once closed, so no number is closed twice. The normal path still sends one byte, waits for the child and closes everything. The existing lock tests exercise that path; forcing fork() to fail inside a test would need more machinery than this helper justifies.

@@ -21,12 +21,17 @@
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // With the parent's end only in the parent, its death ends the read below.
+      close_end(go_[1]);
       const char taken = fileutil::lock(path.c_str()) == 0 ? 'y' : 'n';
       (void)!::write(ready_[1], &taken, 1);
       char c;
       (void)!::read(go_[0], &c, 1);
       _exit(release_on_exit && fileutil::unlock(path.c_str()) ? 3 : 0);
     }
+    // With the child's end only in the child, the read below ends without a
+    // byte when the child died early or was never started.
+    close_end(ready_[1]);
     char taken = 'n';
     taken_ = ::read(ready_[0], &taken, 1) == 1 && taken == 'y';
   }
@@ -35,14 +40,21 @@
   bool taken() const { return taken_; }
   // Lets the child go and waits for its end.
   void release() {
-    if (pid_ <= 0) return;
-    (void)!::write(go_[1], "x", 1);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+    if (pid_ > 0) {
+      // go_[0] is still open here, so a child already gone raises no SIGPIPE.
+      (void)!::write(go_[1], "x", 1);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) close_end(*fd);
   }
 
  private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
